When the media folder list cannot be saved, the window gives no sign of it. The tree shows the new list, the file keeps the old one, and the change is gone when the list is next read. Please make the application log useful for tracing such cases. It should show where the list was read from and how many folders it held, or that the file was missing. It should also show each folder added, already listed, refused or removed, a removal that found no match, and whether each save succeeded. What the window shows and stores should stay as it is.

The main problem is the result of `file_.Write(folders_)`. `MediaFoldersFile::Write` returns a bool, and on failure the old file stays whole, but both `addClicked` and `deleteClicked` discard that bool. By the time of the write, `folders_` and the tree already hold the new list. After a failed write the window and the file therefore disagree, and nothing records it. The user probably notices only at a later start, when the change has disappeared.

Reading has a smaller gap of the same sort. `Read` returns an empty list when the file is missing, and it also returns an empty list when the file has no folders in it. After `folders_ = file_.Read()` the constructor goes straight to `fillList`, so an empty tree does not tell anyone which case occurred. The class already offers `exists()` and `path()`, which are enough to separate the two in a log line. A file that exists but gives zero folders is logged with that zero. I keep this at info level, because removing the last folder legitimately leaves such a file.

I want a logging category of its own for this window, so that its messages can be filtered without affecting others. Both handlers save in the same way, so one small helper does the write and logs the outcome, and neither handler can forget the check. It can be a free function in the anonymous namespace, since `Write` and `path()` are const and public, and so the class declaration does not change. A successful save is logged at info level and a failed one as a warning, each with the number of folders and the path.

The obvious alternative is a message box on failure, as `addClicked` already shows for a refused folder. I decide against it here. It would change what the user sees, it would need agreed wording, and a modal box would block any test that drives the window with an unwritable path. Rolling `folders_` back after a failure is also a change of behaviour, and by then the callback has already reported the new folder to the owner. Logging leaves both options open.

Take a list of two folders to which the user adds a new folder, `/media/films`, while the file cannot be written. At present `AddFolder` returns true, the tree shows three rows, the callback runs, `Write` returns false and the method ends silently. With the change the same steps happen in the same order, but the log holds an info line saying that `/media/films` was added, and then a warning that 3 media folders could not be written to the file's path.

A folder whose name contains a line break is the other instructive input, for example `/media/films`, a newline, then `old`. Today `CanBeListed` refuses it, the message box appears and the method returns. The new warning is logged before the box opens, so it is there even while the box waits for an answer. Streaming the `QString` through `QDebug` quotes it and escapes the newline, so the log entry stays on one line. The comment above this check says that a refused folder leaves no trace, which would no longer be true, so it has to mention the log line.

Removal needs some care about lifetime. `fillList` clears the tree, which destroys the selected item, so I copy the folder path out of the item before anything else uses it. If `RemoveFolder` returns false, the tree shows a path that `folders_` does not hold. That should not happen, because `fillList` builds the rows from `folders_`, so it deserves a warning. As today, nothing is refilled or written in that case.

A test can install a Qt message handler and point the window at a path that cannot be written. It should check that adding a folder through a replaced picker gives one warning containing that path, and that the tree and the callback behave as before. Further cases worth pinning down are a missing file at construction, a folder added twice, and a refused folder that logs its warning without reaching the callback. The last one has to dismiss the message box.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +27,33 @@
 constexpr QSize kDesignedSize(312, 206);
 // At 15 twips to the pixel, 4455 / 15 = 297.
 constexpr int kHelpWidth = 297;
+
+Q_LOGGING_CATEGORY(mediaFoldersLog, "app.mediafolders")
+
+// Read gives an empty list both for a missing file and for one without folders, so the log
+// tells the two apart.
+void logRead(const MediaFoldersFile &file, const QStringList &folders)
+{
+    if (file.exists()) {
+        qCInfo(mediaFoldersLog) << "Read" << folders.size() << "media folder(s) from"
+                                << file.path();
+    } else {
+        qCInfo(mediaFoldersLog) << "No media folder file at" << file.path();
+    }
+}
+
+// Writes the list and logs the outcome. After a failure the file still holds the earlier list,
+// while the window shows the new one.
+void writeFolders(const MediaFoldersFile &file, const QStringList &folders)
+{
+    if (file.Write(folders)) {
+        qCInfo(mediaFoldersLog) << "Wrote" << folders.size() << "media folder(s) to"
+                                << file.path();
+    } else {
+        qCWarning(mediaFoldersLog) << "Could not write" << folders.size()
+                                   << "media folder(s) to" << file.path();
+    }
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
 
     // Read last, since fillList needs the tree made above.
     folders_ = file_.Read();
+    logRead(file_, folders_);
     fillList();
 }
 
@@ -95,17 +124,22 @@
     if (folder.isEmpty())
         return;
     // Checked before the path reaches folders_, the callback or the file, so a refused folder
-    // leaves no trace.
+    // leaves no trace but a log line.
     if (!MediaFoldersFile::CanBeListed(folder)) {
+        qCWarning(mediaFoldersLog) << "Refused a folder that cannot be listed:" << folder;
         QMessageBox::warning(this, QStringLiteral("Velmora"), MediaFoldersFile::LineBreakMessage());
         return;
     }
-    if (MediaFoldersFile::AddFolder(folders_, folder))
+    if (MediaFoldersFile::AddFolder(folders_, folder)) {
+        qCInfo(mediaFoldersLog) << "Added folder" << folder;
         fillList();
+    } else {
+        qCInfo(mediaFoldersLog) << "Folder is already listed:" << folder;
+    }
     // A folder already listed is queued again; intake skips the files it already holds.
     if (folderAdded_)
         folderAdded_(folder);
-    file_.Write(folders_);
+    writeFolders(file_, folders_);
 }
 
 void MediaFoldersWindow::deleteClicked()
@@ -115,10 +149,15 @@
     const QTreeWidgetItem *item = MediaFolders->currentItem();
     if (!item || !item->isSelected())
         return;
+    // Copied out first, since fillList destroys the item.
+    const QString folder = item->data(0, Qt::UserRole).toString();
     // The tree and the file are touched only if the list really changed. Nothing is reported to
     // the owner, so library entries from that folder are not altered here.
-    if (MediaFoldersFile::RemoveFolder(folders_, item->data(0, Qt::UserRole).toString())) {
+    if (MediaFoldersFile::RemoveFolder(folders_, folder)) {
+        qCInfo(mediaFoldersLog) << "Removed folder" << folder;
         fillList();
-        file_.Write(folders_);
+        writeFolders(file_, folders_);
+    } else {
+        qCWarning(mediaFoldersLog) << "Folder to remove is not in the list:" << folder;
     }
 }
